The three contacts benchmarks each wire up their own access to the core by hand: the same lending backend and contact repository are declared in the same order at the top of every function. The read benchmark also names three empty filters only to say that it filters nothing. This setup hides what each benchmark measures, and a change to it has to be made three times. State the wiring once, with the screen opened from it, so that each benchmark body shows mainly its own measurement. Benchmark names, the timed work and the contacts read must stay as they are.

BM_ContactsFirstPaint, BM_ReadContacts and BM_ContactsScrollFrame all begin with the same two declarations: a NativeLendingBackend over benchCore() with a null local server, then a ContactRepositoryImpl over that backend. None of the three uses the variable lending again except to build the repository. It exists as a separate local only because the repository holds a reference to a backend that it does not own, so something has to keep the backend alive. That is an ownership detail, and each benchmark currently spells it out for itself.

The order of the two declarations matters. The backend has to be constructed before the repository and destroyed after it, and today that rule holds only because three functions happen to declare the locals in the right order. A small class with the backend and the repository as members expresses the rule once, because members are constructed in declaration order and destroyed in reverse. With _lending declared before _repository, the lifetimes relative to each other are the same as those of the present locals.

openScreen belongs in the same class. At present it takes a ContactRepository& and stores its address in deps.contacts, so the caller must keep the repository alive for as long as the returned screen. As a member function it takes the address of _repository directly, and the two benchmarks that show a screen no longer have to handle a repository at all. The body otherwise stays the same: the translate function that returns its key, the 1280 by 900 size, the show() call, and the wait until loadsApplied() reaches 1. The converted pointer is also the same, since ContactRepositoryImpl derives publicly from ContactRepository.

The read benchmark has a second awkward spot. It declares anyType, anyIsbn and anyLibrary as empty optionals inside the timed loop and passes them to getContacts. ContactRepositoryImpl declares std::nullopt as the default for all three parameters, so a plain getContacts() asks the same question. The call has to go through the concrete type or the interface, which both carry these defaults, and the accessor I have in mind returns the concrete ContactRepositoryImpl&.

For a concrete case, take one iteration of BM_ReadContacts. Under the present lines, getContacts receives an empty type, an empty library id and an empty ISBN, each copied from a named local. Under the new lines it receives the same three empty optionals from the default arguments, and loaded is again a QList<Contact> whose size goes to DoNotOptimize. For BM_ContactsFirstPaint, one iteration still opens a 1280 by 900 screen, waits for the first applied load and grabs a frame before timing is paused. Only the spelling changes, from openScreen(contacts) to contacts.openScreen().

The library's own answer to shared setup is benchmark::Fixture, and I considered it. Its macros build the reported name from the fixture class and the method, so the benchmarks would show up under different names unless each one were renamed back, and a filter typed by hand would stop matching. It also brings set-up and tear-down hooks that are not needed here. A plain class constructed as the first statement of each function keeps the function names and keeps construction outside the timed loop, where it is now. I also leave benchCore() alone: it gives every benchmark one shared facade, and making a facade per object would change how often it is constructed.

One lifetime needs care. In the scroll benchmark the screen is a local that lives until the function ends, so the new object must be declared before it. It is, which means the screen is destroyed first, then the repository, then the backend, exactly as today. In the first-paint benchmark the screen lives inside the loop body, so the object outside the loop always outlives it. The class cannot be copied by accident either, because its NativeLendingBackend member holds a std::unique_ptr.

There is no result here that a unit test should pin down, since the program is itself a measurement. What deserves checking is that it builds and that a run by hand still lists the three benchmarks under their present names, with none of them skipped. Timings should probably stay within the usual noise, because the only difference inside a timed loop is three default arguments in place of three copied locals.

@@ -56,22 +56,34 @@
     while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
-std::unique_ptr<ContactsScreen> openScreen(ContactRepository& contacts) {
-    ContactScreenDeps deps;
-    deps.contacts = &contacts;
-    deps.translate = [](const QString& key) { return key; };
-    auto screen = std::make_unique<ContactsScreen>(std::move(deps));
-    screen->resize(1280, 900);
-    screen->show();
-    spinUntilDone([&] { return screen->loadsApplied() >= 1; });
-    return screen;
-}
+// The contacts as the application reaches them, over the core in this process. It must outlive
+// the screens it opens.
+class ContactsOverCore final {
+public:
+    ContactRepositoryImpl& repository() { return _repository; }
+
+    // A shown screen whose first load has been applied.
+    std::unique_ptr<ContactsScreen> openScreen() {
+        ContactScreenDeps deps;
+        deps.contacts = &_repository;
+        deps.translate = [](const QString& key) { return key; };
+        auto screen = std::make_unique<ContactsScreen>(std::move(deps));
+        screen->resize(1280, 900);
+        screen->show();
+        spinUntilDone([&] { return screen->loadsApplied() >= 1; });
+        return screen;
+    }
+
+private:
+    // The repository refers to the backend, so the backend comes first.
+    NativeLendingBackend _lending{benchCore(), nullptr};
+    ContactRepositoryImpl _repository{_lending};
+};
 
 void BM_ContactsFirstPaint(benchmark::State& state) {
-    NativeLendingBackend lending(benchCore(), nullptr);
-    ContactRepositoryImpl contacts(lending);
+    ContactsOverCore contacts;
     for (auto _ : state) {
-        auto screen = openScreen(contacts);
+        auto screen = contacts.openScreen();
         const QPixmap frame = screen->grab();
         benchmark::DoNotOptimize(frame.cacheKey());
         state.PauseTiming();
@@ -89,12 +101,9 @@
 
 // The core's share of an opening: the contacts read through the bridge, nothing shown.
 void BM_ReadContacts(benchmark::State& state) {
-    NativeLendingBackend lending(benchCore(), nullptr);
-    ContactRepositoryImpl contacts(lending);
+    ContactsOverCore contacts;
     for (auto _ : state) {
-        const std::optional<QString> anyType, anyIsbn;
-        const std::optional<int> anyLibrary;
-        const QList<Contact> loaded = QCoro::waitFor(contacts.getContacts(anyType, anyLibrary, anyIsbn));
+        const QList<Contact> loaded = QCoro::waitFor(contacts.repository().getContacts());
         benchmark::DoNotOptimize(loaded.size());
     }
 }
@@ -102,9 +111,8 @@
 
 // One page down the list and the frame it paints.
 void BM_ContactsScrollFrame(benchmark::State& state) {
-    NativeLendingBackend lending(benchCore(), nullptr);
-    ContactRepositoryImpl contacts(lending);
-    auto screen = openScreen(contacts);
+    ContactsOverCore contacts;
+    auto screen = contacts.openScreen();
     auto* list = screen->findChild<QAbstractItemView*>(QStringLiteral("contactsList"));
     // The list is laid out whole before it is scrolled, as after a moment on screen.
     for (int i = 0; i < 200; ++i) QCoreApplication::processEvents();
